The update stream fuzz target checks the scene right after the command words have run, and then stops. Particle systems that a stream starts never advance, so the particle checks say little about emission and removal. Pending releases are flushed as the last step, and nothing looks at the scene afterwards, so a broken parent or mask link left by a release goes unnoticed. We want the target to play out the rest of the frame, including particle steps and node releases, and to check the same scene properties after each stage. Which inputs count as accepted must not change.

The target runs the words twice with executeCommands, then loops over ids 1 to kUpdateFuzzNodes and over the two filter ids, checking whatever is still live. After that it calls list.flushPendingReleases() and returns. The flush is therefore the one step that can delete nodes at the end of a frame, and its outcome is never examined. A container that keeps a deleted child, or a child that keeps a deleted parent, would only show up if the list's destruction happened to touch it.

The particle side has a similar gap. The target installs a deterministic random source for particle spread, and the stream has a command that starts a particle system, but the present lines never advance one. Emission over time, ageing and removal stay outside the target, so the existing requirement that the particle count matches the live particles is tested only on what the commands themselves do. advanceParticleSystems is the display list's own per-frame pass, so calling it is closer to the real program than calling advance on the node directly.

I move the two checking loops into a helper, updateFuzzCheckScene, because they now run at several moments. It keeps the same checks and also compares liveNodeCount() with the number of scene ids that still name a node. The stream has no command that creates nodes, so the scene's ids are the only ones that can be live. Calling the helper after every stage, rather than once at the very end, means a failure points at the stage that caused it.

Flushing what the stream scheduled is not enough, because most inputs probably release few nodes or none. So after that flush the target releases each remaining node itself, through scheduleNodeRelease and flushPendingReleases, and checks the survivors each time. I prefer this to calling releaseNodeById, because the scheduled path is the one with a promise about timing: releases are deferred by default, so the id must still name its node before the flush and must name nothing after it. At the end the live count must be zero.

The order of those releases matters. Always starting at id 1 would delete the root, the first kind in the list, before anything attached to it, and the opposite case would hardly be reached. I let the number of words choose the starting id and wrap around. That keeps a replayed input deterministic and costs no bytes of the stream, so existing inputs keep their meaning.

Take an empty input. Under the present lines there are no words, the ten nodes are checked once, the flush has nothing to do and the function returns. Under the new lines the same first check runs, two particle steps pass over a list in which nothing was started, and then ids 1 to 10 are released in that order, with nine, eight and finally no nodes left to check. With 48 bytes there are 12 words, and 12 modulo 10 is 2, so the releases begin at id 3, run up to 10 and finish with 1 and 2.

For the particle steps I take 16 ms and then 5000 ms. The first is an ordinary frame, and the second is long enough to carry a short-lived particle past its life and to cover many emission intervals at once. A finite run can end during these steps, and its completion call meets nodes without a script owner here. The node code probably tolerates that, since owner is null by default, but it is worth confirming when the seeds are replayed. The extra passes make each input somewhat slower, which I accept because the scene has only ten nodes and the particle number is capped.

The returned value still comes only from the first executeCommands call, so acceptance of an input is unchanged. The replayed seeds should pin down that every stage holds for well-formed streams. Useful seeds are one that starts an emitter with a duration, and one that nests containers with a mask between two nodes, at a few different lengths so that the starting id varies.

@@ -1,6 +1,8 @@
 // Fuzz target: the display-list update stream, the words a game script writes each frame. The
 // input's bytes are the words, run over a small scene holding one node of every kind, two bitmap
-// data and two filters; afterwards the tree must still be a tree and every link must match.
+// data and two filters; afterwards the tree must still be a tree and every link must match. The
+// frame is then played to its end, and the same must hold after each particle step, after the
+// pending releases and while the remaining nodes are released one by one.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -18,6 +20,8 @@
 // Script kinds of the scene's nodes, ids 1 to 10 in this order.
 constexpr int32_t kUpdateFuzzKinds[] = {13, 0, 1, 7, 8, 9, 10, 11, 12, 14};
 constexpr int32_t kUpdateFuzzNodes = static_cast<int32_t>(std::size(kUpdateFuzzKinds));
+// Particle steps in milliseconds: an ordinary frame, then one that outlasts short-lived particles.
+constexpr float kUpdateFuzzFrames[] = {16.0f, 5000.0f};
 
 void updateFuzzCheckNode(DisplayList& list, DisplayNode& node) {
     // Walking up ends within the node count: no cycle.
@@ -50,6 +54,35 @@
     }
 }
 
+// Checks every node and filter of the scene that is still live.
+void updateFuzzCheckScene(DisplayList& list) {
+    size_t live = 0;
+    for (int32_t id = 1; id <= kUpdateFuzzNodes; ++id) {
+        if (DisplayNode* node = list.findNode(id)) {
+            updateFuzzCheckNode(list, *node);
+            ++live;
+        }
+    }
+    require(list.liveNodeCount() == live, "the live nodes are the scene's");
+    for (int32_t id = 1; id <= 2; ++id)
+        if (const FilterRecord* filter = list.findFilter(id)) updateFuzzCheckFilter(*filter);
+}
+
+// Releases the remaining nodes one by one, from the id after start and around, so that parents
+// go before their children in some inputs and after them in others.
+void updateFuzzReleaseNodes(DisplayList& list, int32_t start) {
+    for (int32_t i = 0; i < kUpdateFuzzNodes; ++i) {
+        const int32_t id = (start + i) % kUpdateFuzzNodes + 1;
+        if (!list.findNode(id)) continue;
+        list.scheduleNodeRelease(id);
+        require(list.findNode(id) != nullptr, "a scheduled release waits for the flush");
+        list.flushPendingReleases();
+        require(list.findNode(id) == nullptr, "a flushed release frees the id");
+        updateFuzzCheckScene(list);
+    }
+    require(list.liveNodeCount() == 0, "no node outlives its release");
+}
+
 }  // namespace
 
 bool fuzzUpdateStream(const uint8_t* data, size_t size) {
@@ -75,11 +108,14 @@
     // A second run over the changed scene reaches states the first could not.
     executeCommands(list, words);
 
-    for (int32_t id = 1; id <= kUpdateFuzzNodes; ++id)
-        if (DisplayNode* node = list.findNode(id)) updateFuzzCheckNode(list, *node);
-    for (int32_t id = 1; id <= 2; ++id)
-        if (const FilterRecord* live = list.findFilter(id)) updateFuzzCheckFilter(*live);
+    updateFuzzCheckScene(list);
+    for (float step : kUpdateFuzzFrames) {
+        advanceParticleSystems(list, step);
+        updateFuzzCheckScene(list);
+    }
     list.flushPendingReleases();
+    updateFuzzCheckScene(list);
+    updateFuzzReleaseNodes(list, static_cast<int32_t>(words.size() % std::size(kUpdateFuzzKinds)));
     return result == UpdateStreamResult::kCompleted;
 }
 
